At most sixteen CRemovedOnSignal objects can protect their file names at the same time. When a seventeenth is created while the other sixteen are alive, it silently registers nothing, so SIGINT, SIGTERM or SIGHUP ends the process and leaves that file behind. The class promises that every name held by a live object is removed, and a caller cannot tell that its name was skipped. The number of simultaneous names should be limited by available memory only. If memory runs out, construction should still not throw, and the name simply stays unprotected as it does today.

The registry of names is g_slots, a std::array of kSlots entries, and kSlots is 16. The constructor tries each entry in turn with a compare-exchange from kFree to kFilling, copies the path into the first one it wins, and marks it kReady. If no entry is free, the loop simply ends and the constructor returns with m_slot at its initial -1. Nothing reports this, and the destructor skips an object whose m_slot is negative, so the object looks normal but protects nothing.

Take 17 objects that are alive together. For the first 16, the loop stores indices 0 to 15 in m_slot. For the seventeenth, all 16 compare-exchanges fail and m_slot remains -1. When SIGTERM arrives, RemoveNames visits the 16 entries, unlinks 16 files and lets the signal end the process, so the seventeenth file stays on disk. The header says that the handler unlinks every such name, so the limit breaks the documented contract.

Raising kSlots would only move the limit, and it would cost static space in every process, because each Slot holds a path buffer of PATH_MAX bytes. A std::vector or a std::deque is no option either: growing one moves or rearranges storage that the handler may be reading at that moment, and a mutex cannot be taken safely in a signal handler. What fits is storage that only ever grows and whose parts never move. I therefore keep the 16 slots as a block, give each block an atomic pointer to the next one, and make the first block static. A process with up to 16 live names then needs no heap allocation for its slots, as now.

The constructor walks the blocks and claims a slot exactly as it does today. When it has passed the last block, it allocates another and links it with a compare-exchange on the next pointer. Two threads can reach that point together. In that case only one exchange succeeds, and the other thread deletes its own block, which nobody else has seen, and carries on with the block that won. The link uses release ordering on success and every reader loads it with acquire, so whoever follows the pointer sees fully constructed slots whose state is kFree.

A linked block is never freed. The handler can run at any time and may be in the middle of any block, so giving memory back would need a way to wait for it, and a handler offers none. The cost is bounded in practice, because slots are reused once their objects are destroyed. The chain therefore follows the largest number of names held at once, not the total number ever created. A constructor may pass a slot just before another thread frees it and so allocate one block more than strictly needed, which is harmless.

The handler must stay async-signal-safe. In RemoveNames the only new operation is an atomic pointer load, which is safe in a handler only if it is lock-free, so I state that requirement with a static_assert. Allocation happens only in the constructor. If a signal interrupts it between allocating a block and linking it, the handler sees the old chain, which is complete in itself, and the process then ends.

m_slot is an int declared in the header, and I want to leave the header alone, so it remains an index, now counted through the blocks in order. With the new code, the seventeenth object finds block 0 full, takes slot 0 of the next block and gets m_slot 16. Its destructor steps over one block, arrives at slot 0 and marks it kFree. With 40 live names there are three blocks, and the last name has index 39, which is slot 7 of the third block. The walk in the destructor is short for any realistic number of names.

Two cases still leave m_slot at -1. A path of PATH_MAX characters or more is turned away before the search, as before. A failed allocation ends the search without an exception, because I use the nothrow form of new. Letting std::bad_alloc escape would make construction fail where today it merely goes without protection, and callers are probably not prepared for that.

A test should fork a child that creates more than 16 files with one live object each, raises SIGTERM, and lets the parent check that all the files are gone and that the child was ended by SIGTERM. Using 40 files also covers the step from the second block to the third. A second case should destroy one object whose index is above 15 before the signal and check that its file survives while the others are removed, since that pins down the index arithmetic in the destructor.

@@ -7,11 +7,12 @@
 
 #include <array>
 #include <atomic>
+#include <new>
 
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kSlots = 16;
+constexpr std::size_t kBlockSlots = 16;
 
 // A handler may only read what is complete, so a slot is claimed, filled and
 // only then marked ready.
@@ -22,12 +23,49 @@
   char path[PATH_MAX];
 };
 
-std::array<Slot, kSlots> g_slots;
+// The slots come in blocks, chained as more names live at once. A block once
+// linked is never moved or freed, as a handler may be reading it.
+struct Block {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<Block*> next{nullptr};
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the handler follows the chain of blocks");
+
+Block g_first;
+
+// The block after this one, allocated if there is none yet; null when memory
+// runs out.
+Block* NextOrNew(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr)
+    return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (fresh == nullptr)
+    return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return fresh;
+  // Another thread linked its block first.
+  delete fresh;
+  return next;
+}
+
+// The slot of a claimed index, counted through the blocks in order.
+Slot& SlotAt(std::size_t index) {
+  Block* block = &g_first;
+  for (; index >= kBlockSlots; index -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[index];
+}
 
 void RemoveNames(int signal) {
-  for (auto& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kReady)
-      ::unlink(slot.path);
+  for (Block* block = &g_first; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (auto& slot : block->slots) {
+      if (slot.state.load(std::memory_order_acquire) == kReady)
+        ::unlink(slot.path);
+    }
   }
   // End the process by the signal itself, so that the parent sees what
   // ended it (a shell reports 128 + its number).
@@ -70,18 +108,22 @@
   Prepare();
   if (path.size() >= PATH_MAX)
     return;
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
-      continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].state.store(kReady, std::memory_order_release);
-    m_slot = static_cast<int>(i);
-    return;
+  std::size_t index = 0;
+  for (Block* block = &g_first; block != nullptr; block = NextOrNew(*block)) {
+    for (auto& slot : block->slots) {
+      int expected = kFree;
+      if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(kReady, std::memory_order_release);
+        m_slot = static_cast<int>(index);
+        return;
+      }
+      ++index;
+    }
   }
 }
 
 CRemovedOnSignal::~CRemovedOnSignal() {
   if (m_slot >= 0)
-    g_slots[static_cast<std::size_t>(m_slot)].state.store(kFree, std::memory_order_release);
+    SlotAt(static_cast<std::size_t>(m_slot)).state.store(kFree, std::memory_order_release);
 }
